Forcing a value that needs more room than the property has goes through the hook of `lom_set_modify_func`, and that hook may end or replace the object. Today the override mark still lands on the record looked up before the hook ran. The caller can get success and listeners can be told of a forced value, while the object now under that name is not overridden. The override should hold on the object that exists after the hook, with the announced value wherever it has room. If that object lacks the property, or has it with an incompatible type, the caller should get the matching error and nothing should be announced. An object that is gone should still be reported as not found.

`force` has two ways to put a value in place. If the value fits the property, `force_here` does the work directly. If it does not fit, `remote_set` asks another process to store it, and after a result of `MOX_OK` `force` calls `force_here(object, property, nullptr)`, which only sets the mark. Both calls use the `object` and `property` that were found before the hook ran.

That is wrong for the second way, and the code admits the reason itself. The comment above the announcement says that a hook that stored what did not fit may have ended or replaced the object. The announcement therefore goes through `lom_property_event` with the handle, which finds the object anew. The mark does not follow the same reasoning. It goes to a record that may no longer be the one anybody reads or writes.

Take a string property with room for 8 bytes and a forced text of 11 characters, which is 12 bytes with its terminator. Suppose the hook replaces the object with a record whose property has 32 bytes of room and holds "idle", and then returns 0. Under the present lines the old property gets the override mark, and `value.fits(*property)` still asks the old 8-byte property, so it is false. `lom_property_event` then announces the long text, and the caller gets that call's result, normally 0. The new property still holds "idle" and is not overridden, so the next ordinary write goes through.

With the new lines, `mark_after_hook` looks the object up again by its handle once the hook has succeeded. It finds the 32-byte property, sees that the text fits there, and calls `force_here` with the value. The text and the mark go in together, and listeners are told of the value that the property now really shows.

The second weakness is in the choice of announcement. `value.fits(*property)` is evaluated a second time after the hook has run. If the hook enlarges the same property from 8 to 12 bytes, the answer changes from false to true, and the code takes the `mox::announce` branch. That function is meant for an object that the caller holds and after which no hook has run, which is not the case here. I therefore ask `fits` once, before anything is stored, and use that one answer both for the way of storing and for the way of announcing. `lom_property_event` with `TRUE` also sends under every name of the object, so listeners hear the same event.

Storing the value again after the hook needs a justification, since the hook has just reported success. Setting only the mark would force whatever the property holds at that moment. In a replaced object that could be a default such as "idle", and even in the same object a live read or another write could get in between the hook's store and the mark. If the value fits by then, writing it under the same hold of the semaphore as the mark removes both possibilities. If it still does not fit, I pass null and only the mark is set, which is what the present code does after every successful hook.

Before those bytes go into a property that was found anew, they must be checked against it. A replacement may carry the same property name with another type, and readers take stored bytes at their word. `mark_after_hook` therefore builds a second `NewValue` from the value and the new property, and returns its code when that is not `MOX_OK`. A property that the replacement does not have gives the code of `find_property`. In both cases the code returns before `done.announced` is set, just as it already does when the hook itself refuses.

An object that the hook has ended is a separate case. I could return `MOX_ERR_OBJECT_NOT_FOUND` straight from the lookup, but then `done.announced` would stay null, and the references that led here would probably no longer have the event counted as unsent. So `mark_after_hook` returns `MOX_OK` when nothing is found, and `lom_property_event` reports the missing object by its handle, as it does today. The caller gets the same code, and whatever is done for references afterwards keeps its input.

I considered holding the object's semaphore across the hook so that nothing could change meanwhile. That is not possible: the semaphore must not be held across a hook, and the process that enlarges the record needs it for its own store. Marking the property before the hook does not work either, because a hook that stores through an ordinary write would probably be refused with `MOX_ERR_OVERRIDDEN`. Looking the object up afterwards is the approach that the announcement already relies on.

The second lookup uses `find_local`, because the object was known in this process when the work began. The old record stays held until the function returns, so `object.object_name` and `property.name` remain valid for the hook, and a `name` that a caller took from the record does not dangle. Without an installed hook nothing changes: nothing is stored or forced, and the value is announced all the same.

`done.is_taken` is still set to `TRUE` before the value is forced, so a caller that passes `modified` sees it set even when the hook refuses or the replacement cannot take the value. There is a caller that forces a longer "Label" and passes such a flag, so I leave that order alone. The direct way for a value that fits keeps its steps: `force_here` with the value, then `mox::announce` on the held object.

A test should install a hook that replaces the object, then check that the new property shows the forced text and that an ordinary write to it is refused with `MOX_ERR_OVERRIDDEN`. A second case should have the replacement lack the property or have it with an incompatible type, and expect the matching error without an event. A third should have the hook delete the object and expect `MOX_ERR_OBJECT_NOT_FOUND`. A hook that only enlarges the record in place should still lead to one announcement and an overridden property.

@@ -45,6 +45,8 @@
                             : check(object.object_name, property.name);
 }
 
+// Under one hold of the object's semaphore: stores the value, unless it is null, and marks the
+// property as overridden.
 gint32 force_here(const OBJECT_HEAD_S& object, SERIALISED_PROPERTY_S& property,
                   const mox::NewValue* value) {
     const mox::SemaphoreGuard semaphore(object);
@@ -58,19 +60,39 @@
     return MOX_OK;
 }
 
-// Stores the forced value, here or where the record can be enlarged. Without such a process nothing
-// is stored nor forced; the value is announced all the same.
-gint32 force(const OBJECT_HEAD_S& object, SERIALISED_PROPERTY_S& property,
-             const mox::NewValue& value) {
-    if (value.fits(property)) {
-        return force_here(object, property, &value);
+// Forces the value on what has the names now that a hook has run: the record that was looked up
+// before it may have been ended or replaced. An object that is gone has nothing to mark; that is
+// left to the announcement, which finds it missing and says so.
+gint32 mark_after_hook(OBJ_HANDLE handle, const gchar* name, const mox::NewValue& value) {
+    const mox::ObjectRef object = mox::find_local(handle);
+    if (!object) {
+        return MOX_OK;
     }
+    SERIALISED_PROPERTY_S* property = nullptr;
+    const gint32 result = mox::find_property(*object, name, &property);
+    if (result != MOX_OK) {
+        return result;
+    }
+    // A replacement may have given the property another type.
+    const mox::NewValue checked(value.get(), *property);
+    if (checked.code() != MOX_OK) {
+        return checked.code();
+    }
+    // Stored once more where there is room by now: since the hook stored it, a read or a write may
+    // have put something else there, and the mark must not keep that.
+    return force_here(*object, *property, checked.fits(*property) ? &checked : nullptr);
+}
+
+// Has a value that does not fit stored where the record can be enlarged. Without such a process
+// nothing is stored nor forced; the value is announced all the same.
+gint32 force_by_hook(const OBJECT_HEAD_S& object, const SERIALISED_PROPERTY_S& property,
+                     OBJ_HANDLE handle, const gchar* name, const mox::NewValue& value) {
     const RemoteSetPropertyFunc remote_set = g_remote_set_func;
     if (remote_set == nullptr) {
         return MOX_OK;
     }
     const gint32 result = remote_set(object.object_name, property.name, value.get());
-    return result != MOX_OK ? result : force_here(object, property, nullptr);
+    return result != MOX_OK ? result : mark_after_hook(handle, name, value);
 }
 
 // What an override has done so far.
@@ -118,14 +140,17 @@
                 return value.code();
             }
             done.is_taken = TRUE;
-            result = force(*object, *property, value);
+            // Asked only once: after a hook has enlarged the record the answer would be another.
+            const bool fits = value.fits(*property);
+            result = fits ? force_here(*object, *property, &value)
+                          : force_by_hook(*object, *property, handle, name, value);
             if (result != MOX_OK) {
                 return result;
             }
             done.announced.reset(g_variant_ref(value.get()));
             // A hook that stored what did not fit may have ended or replaced the object.
-            return value.fits(*property) ? mox::announce(*object, name, value.get())
-                                         : lom_property_event(handle, name, value.get(), TRUE);
+            return fits ? mox::announce(*object, name, value.get())
+                        : lom_property_event(handle, name, value.get(), TRUE);
         }
         object.reset();
         handle = lom_get_object_handle(next.object_name);
